When a guide sets the energy booster button to a level, the button is switched on, but if one of the objects around it on the board screen is hidden, the player still sees nothing. The guide then gets no point to aim at, so its step is silently lost. Setting the booster button should make it appear even when its surroundings on the board screen are hidden. Whatever was uncovered for this should be hidden again when the top buttons are refreshed or play resumes. A hidden board screen itself should stay hidden.

SetBoosterButton promises to set the button to a level and show it. What it does is call SetActive(true) on the button's own game object and then Set(level). That sets only the button's own flag. An object is visible in the scene only when its parents are active as well, so a hidden container above the button cancels the whole effect.

BoosterButtonPoint already takes this into account from the other side. It returns nullopt when the button is not ActiveInHierarchy, and its comment names the case of a button hidden through a parent. The two functions therefore disagree: one claims to show the button, and the other can report straight afterwards that there is nothing to aim at. By the contract of the guide interface, a guide that gets no point does nothing, so the step disappears without a trace.

Take a screen that is active, a container below it with ActiveSelf false, and the button inside that container, also off. Today SetBoosterButton(2) leaves the button with ActiveSelf true and ActiveInHierarchy false, and BoosterButtonPoint gives nullopt. With the new code the container is activated first, then the button, then level 2 is set. ActiveInHierarchy is true and the query goes on to ScreenPointOf.

The ordinary case has to stay as it is. If every parent up to the screen is already active, the walk collects nothing, no record is made, and the button gets the same SetActive(true) and Set(level) as before. A later refresh or return to playing finds no record for the host and goes straight on to what it does now.

The walk needs an upper end. I stop at the board screen's own object and do not touch it, because a screen that is off as a whole has been switched off by something larger than a guide. If the walk runs out of parents without meeting the screen, the button is not part of that screen, and I activate nothing. That is why the hidden parents are collected first and activated only after the screen has been reached.

Order matters in two places. The parents are activated from the inside out, so the outermost one, switched on last, brings everything below it up together. The parents also come before the button. Activating a container can run enable hooks, and a hook on the top buttons could probably refresh them and switch the booster button off again. With the button's own SetActive(true) and Set(level) coming afterwards, the guide's request has the last word.

Uncovering a container also uncovers whatever else sits in it, so leaving it on for good would change the screen beyond what the guide needs. I want it hidden again once the guide is done. RefreshTopButtons is one natural moment, since it returns the top buttons to their regular state. ReturnToPlaying is the other, since it hands the scene back to the player.

In RefreshTopButtons I hide the parents before calling top->Set(). If Set decides that something should be visible, its decision then stands and my cleanup does not overwrite it. Hiding afterwards would undo it. I also do the hiding before the screen is looked up, so it does not depend on the top buttons being found.

I considered hiding the parents in CloseFocus as well, but I leave that out. The overlay can close by itself without going through the host, so it would not be a reliable end, and a guide may close one spotlight only to open another on the same button. Returning to play is the clearer signal. Whether each guide makes that call or the refresh only after it has finished with the button is probably so, but it should be checked.

The host needs to remember which parents it switched on. A member would be the obvious place, but the class declaration stays as it is, so the record lives in this source file as a map keyed by the host. The key keeps two hosts apart if their lifetimes overlap, so one host cannot hide what another has uncovered. The entries are WeakRef, because a container can be destroyed with its scene before the guide ends, and IsUsable is tested before each use.

The destructor must drop the host's entry, or a later host created at the same address would inherit it. It only forgets the entry and does not hide anything: a host lives as long as its board scene, so the containers go with it, and toggling objects during scene teardown invites trouble. The map is allocated once and deliberately never destroyed, so that a host destroyed during process exit can still reach it safely.

HideRevealed moves the list into a local and erases the map entry before it deactivates anything. SetActive(false) can run disable hooks, and if one of them came back into the host, it would find a consistent map and not one in the middle of a loop. The list is walked backwards, so for a single reveal the outermost parent goes first. A parent that the game has already hidden in the meantime simply gets SetActive(false) again.

One limit remains. If other code asks for a container to be shown while the guide has it uncovered, that request changes nothing at the time, and the container is still hidden at the end. Activation is a plain flag with no owner, so I cannot tell the two requests apart. On the refresh path top->Set() runs afterwards and can correct this. I accept it for the other path, because it concerns only containers that were hidden when the guide began.

A test should build a screen with a hidden container around the booster button, call SetBoosterButton(2), and expect the button to be active in the hierarchy and the point to be present. Both RefreshTopButtons and ReturnToPlaying should then leave the container hidden, provided that top->Set() does not show it itself. Further cases are a container that was visible from the start and stays visible, two nested hidden containers, a hidden screen object that stays hidden, and a container destroyed before the cleanup. The point right after activation also deserves a look, since a freshly enabled layout may probably need a frame to settle.

@@ -2,11 +2,19 @@
  * Lets a guide act on the board screen: it locates buttons and cells on the screen, presses or
  * changes them, and steers the focus overlay. Screen, buttons and overlay are looked up anew at
  * each call, so the host holds no pointers to them and a call quietly does nothing, or returns no
- * point, when they are absent. The only state kept between calls is the watch on one item's
- * removal, made of a weak reference and a callback, which is replaced by the next watch and
- * dropped with the host.
+ * point, when they are absent.
+ *
+ * Two things are kept between calls. One is the watch on one item's removal, made of a weak
+ * reference and a callback, which is replaced by the next watch and dropped with the host. The
+ * other is the record of the hidden parents that were switched on to show the booster button; they
+ * are hidden again when the top buttons are refreshed or play resumes, and the record is dropped
+ * with the host.
  */
 #include "hud/BoardGuideHost.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/input/InputController.h"
 #include "board/input/ItemController.h"
@@ -55,30 +63,87 @@
     return ui ? dynamic_cast<UI_Focus*>(ui->CurrentFocus()) : nullptr;
 }
 
+// Parents switched on for a guide, in the order in which they were switched on. Held weakly, since
+// they can go away with their scene before the guide ends.
+using RevealedParents = std::vector<eng::WeakRef<eng::GameObject>>;
+
+// The revealed parents of each host that has any. Keyed by host, so that one host never hides what
+// another has revealed.
+std::map<const BoardGuideHost*, RevealedParents>& RevealedByHost() {
+    // Never destroyed, so that a host going away while the process exits can still reach it.
+    static auto* const revealed = new std::map<const BoardGuideHost*, RevealedParents>;
+    return *revealed;
+}
+
+// Switches on the hidden objects between the given one and the board screen, and records them for
+// HideRevealed. The object itself and the screen's own object are left as they are.
+void RevealParents(const BoardGuideHost* host, const eng::GameObject* object) {
+    UI_GameScene* screen = BoardScreen();
+    if (!screen) return;
+    const eng::GameObject* top = screen->GetGameObject();
+
+    std::vector<eng::GameObject*> hidden;
+    eng::GameObject* parent = object->Parent();
+    for (; parent && parent != top; parent = parent->Parent())
+        if (!parent->ActiveSelf()) hidden.push_back(parent);
+    // Without a parent left the walk has missed the screen: the object is not part of it, and what
+    // surrounds it is not the guide's to change.
+    if (!parent || hidden.empty()) return;
+
+    // Recorded before the first one is switched on, because that can run hooks of other components.
+    RevealedParents& revealed = RevealedByHost()[host];
+    for (eng::GameObject* each : hidden)
+        revealed.emplace_back() = each;
+    // From the inside out, so that the outermost one brings up everything below it together.
+    for (eng::GameObject* each : hidden)
+        each->SetActive(true);
+}
+
+// Hides again what RevealParents switched on for this host; nothing when there is no record.
+void HideRevealed(const BoardGuideHost* host) {
+    auto& all = RevealedByHost();
+    auto found = all.find(host);
+    if (found == all.end()) return;
+    // The record is taken out first, so that a hook run by the hiding finds it already settled.
+    RevealedParents parents = std::move(found->second);
+    all.erase(found);
+    // Backwards, so that the outermost parent goes first and takes the rest with it.
+    for (auto ref = parents.rbegin(); ref != parents.rend(); ++ref)
+        if (ref->IsUsable()) ref->Get()->SetActive(false);
+}
+
 } // namespace
 
 BoardGuideHost::~BoardGuideHost() {
     // The handler added to the item captures this host, so it must be removed before the host goes
     // away; otherwise a later removal would call into a destroyed object.
     UnwatchItemRemoved();
+    // Only forgotten, not hidden: the host lives as long as its board scene, so the revealed parents
+    // go with it. A record left behind could be taken over by a later host at the same address.
+    RevealedByHost().erase(this);
 }
 
 std::optional<eng::Vec2> BoardGuideHost::BoosterButtonPoint() {
     UI_TopButton_EnergyBooster* button = BoosterButton();
     // A button that is hidden, itself or through a parent, has no point to aim at and is treated
-    // like a missing one.
+    // like a missing one. SetBoosterButton switches on both the button and such parents.
     if (!button || !button->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
     return TutorialFocus::ScreenPointOf(button->GetTransform());
 }
 
 void BoardGuideHost::SetBoosterButton(int level) {
     if (UI_TopButton_EnergyBooster* button = BoosterButton()) {
+        // The parents come first: switching them on can make the top buttons refresh themselves,
+        // and the button's own state set below must outlast that.
+        RevealParents(this, button->GetGameObject());
         button->GetGameObject()->SetActive(true);
         button->Set(level);
     }
 }
 
 void BoardGuideHost::RefreshTopButtons() {
+    // Before the refresh, so that whatever the top buttons decide to show stays shown.
+    HideRevealed(this);
     UI_GameScene* screen = BoardScreen();
     if (UI_TopButtons* top = screen ? screen->TopButtons() : nullptr) top->Set();
 }
@@ -174,6 +239,8 @@
 }
 
 void BoardGuideHost::ReturnToPlaying() {
+    // The guide hands the screen back, so what it uncovered for the booster button is hidden again.
+    HideRevealed(this);
     // The board scene is asked first, and the meta scene gets the state only when no board scene
     // is current.
     if (GameScene::Current())
